The helpers that open a row of a guarantee list can act on something other than the row they are asked for. A double click on a row that the list does not have still clicks somewhere in the list. A row that is scrolled away or wider than the view is clicked outside the visible area. Enter on row 0 of an empty list is sent as if the row were there. A missing row should fail the test, with a message giving the row and the list's size, and a double click should land on the visible part of its row.

Both helpers take a row number and assume that the row exists. `dobleClic` asks `topLevelItem` for the item, passes the result to `visualItemRect` and clicks the centre of that rectangle, without checking any of the steps. `enterEnFila` does have an assertion, but it only compares the current item with the requested one, which is not the same as checking that there is a row. In a fixture this matters more than it looks, because a helper that acts on the wrong place makes the test report on something it never meant to exercise.

The worst case is a double click on a missing row. For a list of three rows and `fila` 3, `topLevelItem` returns null, and `visualItemRect` then gives an empty `QRect`. The centre of that rectangle is the point (0, 0), and QTest documents the default `QPoint()` as meaning the centre of the widget. So both the click and the double click go to the middle of the viewport. If the rows reach that far, another row is opened; otherwise nothing happens. In neither case does the helper say that row 3 is absent. With the check in place, the same call stops before any click with "row 3, counted from 0, in a list of 3".

The second case concerns rows that do exist. `visualItemRect` spans all the columns and is not limited to what the viewport shows. With columns adding up to 1000 pixels in a viewport 400 pixels wide, a row starting at x 0 has its centre at x 499, beyond the right edge at 399. A row far down a long list has the same problem vertically. Qt may still resolve such a point to the row, but no user can click there, and the helper is meant to select and open a row as a user does. I therefore scroll to the item first and intersect its rectangle with the viewport's. In the wide example the click then goes to x 199.

For a row that is already in view and fits the width, the intersection is the whole rectangle, so the click point should be the same as today. `scrollToItem` by default only ensures visibility, so it has no reason to move a list whose row already shows. A hidden row still has an item, but its rectangle is empty. That is why I also assert that the visible part is not empty; otherwise the hidden row would fall back to the middle of the viewport, just like the missing one.

In `enterEnFila` the gap is narrow. On an empty list with `fila` 0, `currentItem()` and `topLevelItem(0)` are both null, so the `ASSERT_EQ` passes and Return is sent. The list has nothing to activate, and the key probably travels on to the window, where it could press a default button. Checking for the item before the keys closes this. A row past the end of a list with rows is already caught by the comparison, since Down stops at the last one, but that failure shows two pointers. I make it name the requested row and the row where the keys stopped.

I considered returning quietly when the item is null, but that would hide the mistake that ought to be reported. Selecting the row with `setCurrentItem` and emitting the signal directly would avoid the geometry altogether, yet it would skip the mouse and key handling that these helpers exist to exercise. Fatal assertions suit both functions, since they return void and `enterEnFila` already uses one.

A fatal assertion inside a helper ends only the helper, not the test that called it. The opening comment of the file should say so, because a test that needs the opened window can check `HasFatalFailure` before using it. Names and signatures stay as they are, so the guarantee tests that call `dobleClic` and `enterEnFila` need no change.

The cases worth pinning down are a missing row and a hidden row for the double click, row 0 of an empty list for Enter, and a row below the visible area that opens after scrolling. The failing ones would need `EXPECT_FATAL_FAILURE` from gtest's own testing header, and they belong in a separate test file. What still has to be checked is that the existing windows give their lists a usable viewport size when the tests click, which is probably so.

@@ -3,6 +3,8 @@
  * declarant and points the services at the simulator, on top of what ValidaFixture sets up. A test
  * opens a window, drives its list with dobleClic or enterEnFila, and compares what filas and cajas
  * return as lines joined with "|". A derived fixture calls SetUp first and then adds its own rows.
+ * dobleClic and enterEnFila fail the test when the row asked for is not there to open. That ends
+ * only the helper: a test that cannot go on without the opened window checks HasFatalFailure.
  */
 #include "GarantiasFixture.h"
 
@@ -12,6 +14,19 @@
 
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+
+namespace {
+
+// The row a test asked for and the size of the list, for the text of a failure.
+std::string filaPedida(const QTreeWidget *lista, int fila)
+{
+    return "row " + std::to_string(fila) + ", counted from 0, in a list of " +
+           std::to_string(lista->topLevelItemCount());
+}
+
+} // namespace
 
 void GarantiasFixture::SetUp()
 {
@@ -68,7 +83,15 @@
 void GarantiasFixture::dobleClic(QTreeWidget *lista, int fila)
 {
     QTreeWidgetItem *item = lista->topLevelItem(fila);
-    const QPoint p = lista->visualItemRect(item).center();
+    // Without an item the rectangle would be empty and its centre the null point, which QTest takes
+    // for the middle of the widget: the clicks would go to whatever row lies there.
+    ASSERT_NE(item, nullptr) << filaPedida(lista, fila);
+    // The rectangle spans every column, in view or not, and a user clicks only what is in view.
+    lista->scrollToItem(item);
+    const QRect visible = lista->visualItemRect(item) & lista->viewport()->rect();
+    // A hidden row has an item but no rectangle.
+    ASSERT_FALSE(visible.isEmpty()) << filaPedida(lista, fila) << ", has no visible part";
+    const QPoint p = visible.center();
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
 }
@@ -76,11 +99,16 @@
 void GarantiasFixture::enterEnFila(QTreeWidget *lista, int fila)
 {
     lista->setFocus(Qt::TabFocusReason);
+    // In an empty list the current item and row 0 are both null, which the comparison after the
+    // keys would take for the row reached.
+    ASSERT_NE(lista->topLevelItem(fila), nullptr) << filaPedida(lista, fila);
     // Home makes the starting row known, so that row 6 takes exactly six Down keys; the assertion
     // below stops before Enter opens another row.
     QTest::keyClick(lista, Qt::Key_Home);
     for (int i = 0; i < fila; ++i)
         QTest::keyClick(lista, Qt::Key_Down);
-    ASSERT_EQ(lista->currentItem(), lista->topLevelItem(fila));
+    ASSERT_EQ(lista->currentItem(), lista->topLevelItem(fila))
+        << filaPedida(lista, fila) << "; the keys stopped at row "
+        << lista->indexOfTopLevelItem(lista->currentItem());
     QTest::keyClick(lista, Qt::Key_Return);
 }
